The tests for running host programs check only part of how each program ended, so a wrong result can pass. In the three-program pipe, nothing looks at how the second one ended. The program that reads after one that cannot start is only checked for having started. No test covers a program ended by SIGTERM or SIGKILL.

Please have the tests check each end in full: whether the program started, its error text, whether a signal ended it, and the exit status when it exited by itself. Also cover a program that cannot start between two that can.

These tests exist to prove that the interpreter is told correctly how a host program ended, yet most of them look at only a few fields of ProgramEnd. That structure has five fields: started, interrupted, terminated, status and error. The checks on the program that exits with status 3 read started, interrupted and status, and leave terminated and error alone. The Ctrl-C test reads started and interrupted. The test for a program that cannot start reads started and error. In none of these places is terminated read, so a runner that set it wrongly would pass.

The pipe checks are weaker still. After asserting that three ends came back, the test compares ends[0].status with 0 and ends[2].status with 4, and ends[1] is not mentioned at all. If the middle program failed to start or came back with a wrong status, these lines would not report it directly. The comparison of out.txt would probably catch many such failures, but not an end that is merely reported wrongly. Even for the first and last programs, status is only meaningful once started is known to be true, and that is not checked here.

The second pipe has a similar hole. Its comment says that cat saw the end of its input and did not hang, but the check is only that ends[1].started is true. Suppose the reported end is started true, terminated true, status 0, because something killed cat. The present line accepts that, although it is not what the comment claims. What actually shows that cat reached the end of its input is that it exited by itself with status 0. The same place checks ends[0].started but not the error, although the single-program test pins "No such file or directory" for what is probably the same kind of broken script.

I could add the missing EXPECT lines field by field, but that means up to five lines for each end, and the next test would again be free to forget one. A helper full of EXPECT calls would solve the repetition, but a failure would then point at a line inside the helper unless every call also carried a trace. I prefer a small function, EndText, that turns a ProgramEnd into one text, and a plain EXPECT_EQ at each place. The failure then points at the test itself and prints the whole end, expected next to actual.

EndText has to show contradictions rather than hide them. It begins with "started" or "not started", and adds the error in parentheses whenever the error is not empty, even for a program that started. It adds ", interrupted" and ", terminated" independently, so an end with both flags set reads differently from an end with one. For the killed cat above, the text is "started, terminated", which does not equal the expected "started, status 0", so the check fails as it should. For the program that exits with 3, the text is "started, status 3", which covers the three present checks and also requires that terminated is false and error is empty.

The status needs some care. The structure describes it as the exit status when the program exited, so its value after a signal or a failed start is not something the tests should fix. EndText therefore writes the status only when the program started and neither flag is set. That loosens nothing: the Ctrl-C test and the cannot-start test do not compare the status today, and the places that do compare it all concern programs that exit by themselves.

The terminated flag also needs a test in which it should be true, since otherwise a runner that never sets it would satisfy every comparison. It is documented as covering SIGTERM, SIGHUP and SIGKILL. I run /bin/sh directly with a command in which the shell signals itself, once with TERM and once with KILL, and expect "started, terminated" both times. The single quotation of $$ as an argument is enough here, so no script file is needed. I leave SIGHUP out on purpose: a test run started under nohup inherits an ignored SIGHUP, the shell would survive the signal, and the test would fail for a reason unrelated to the runner.

The order of the ends deserves one sharper case. In the three-program pipe the first and second programs both end with status 0, so swapping those two ends would go unnoticed. I add a pipe whose first program exits with 5, whose second is bad.exe and whose third is cat. The expected texts are "started, status 5", "not started (No such file or directory)" and "started, status 0", all different, so any swap shows. The first program writes nothing, so it cannot be hit by SIGPIPE when its reader fails to start. The present two-program case stays, because there the broken program comes first.

The last cat in the new pipe writes to the standard output of the test process, just as cat does in the existing two-program case. It receives no input, so it prints nothing. If the write end of the pipe from the failed program stayed open, cat would wait forever and the test would hang, which is the failure the existing comment already has in mind.

The only other thing to bring along is the comment at the top, which mentions only Ctrl-C being told apart; it should name the other signals too. The runner itself needs no change, since every expectation follows from how its results are documented. I still have to check on a real run that error is empty for a program that started, because the documentation gives it a meaning only when the start fails. An empty text is its default, so that is very probably the case.

@@ -1,6 +1,6 @@
 // Host programs as the interpreter runs them: arguments exactly as given
 // (never through a shell), the working directory and environment passed on,
-// Ctrl-C told apart, and a program the host cannot start.
+// Ctrl-C and other signals told apart, and a program the host cannot start.
 #include "shell/host_program.h"
 
 #include <fcntl.h>
@@ -10,6 +10,21 @@
 #include "tests/support/temp_drive.h"
 
 namespace {
+
+// How a program ended, in one text, so that one comparison also catches a
+// flag that must not be set: "started, status 3", "started, interrupted",
+// "not started (Permission denied)". The status is there only for a program
+// that exited by itself.
+std::string EndText(const ProgramEnd& end) {
+  std::string text = end.started ? "started" : "not started";
+  if (!end.error.empty()) text += " (" + end.error + ")";
+  if (end.interrupted) text += ", interrupted";
+  if (end.terminated) text += ", terminated";
+  if (end.started && !end.interrupted && !end.terminated) {
+    text += ", status " + std::to_string(end.status);
+  }
+  return text;
+}
 
 TEST(ShellHostProgram, ArgumentsWorkingDirectoryAndEnvironment) {
   TempDir dir;
@@ -30,9 +45,7 @@
   ProgramEnd end = RunHostProgram(script, {"ARGS", "$HOME", "a;b", "*", "it's", "`id`", "x|y"});
   std::filesystem::current_path(old_cwd);
 
-  EXPECT_TRUE(end.started);
-  EXPECT_FALSE(end.interrupted);
-  EXPECT_EQ(end.status, 3);
+  EXPECT_EQ(EndText(end), "started, status 3");
   EXPECT_EQ(dir.Read("out.txt"), std::filesystem::canonical(dir.path() / "work").string() +
                                      "\n[$HOME]\n[a;b]\n[*]\n[it's]\n[`id`]\n[x|y]\npassed on\n");
 }
@@ -43,8 +56,18 @@
   std::string script = (dir.path() / "int.exe").string();
   ::chmod(script.c_str(), 0755);
   ProgramEnd end = RunHostProgram(script, {"INT"});
-  EXPECT_TRUE(end.started);
-  EXPECT_TRUE(end.interrupted);
+  EXPECT_EQ(EndText(end), "started, interrupted");
+}
+
+// Not Ctrl-C: the interpreter must not take it for the user's. SIGHUP is
+// left out, as a test run under nohup has it ignored.
+TEST(ShellHostProgram, EndedByAnotherSignal) {
+  for (const char* name : {"TERM", "KILL"}) {
+    SCOPED_TRACE(name);
+    std::string command = std::string("kill -") + name + " $$";
+    ProgramEnd end = RunHostProgram("/bin/sh", {"sh", "-c", command});
+    EXPECT_EQ(EndText(end), "started, terminated");
+  }
 }
 
 TEST(ShellHostProgram, TheHostCannotStartIt) {
@@ -53,8 +76,7 @@
   std::string script = (dir.path() / "bad.exe").string();
   ::chmod(script.c_str(), 0755);
   ProgramEnd end = RunHostProgram(script, {"BAD"});
-  EXPECT_FALSE(end.started);
-  EXPECT_EQ(end.error, "No such file or directory");
+  EXPECT_EQ(EndText(end), "not started (No such file or directory)");
 }
 
 // A pipe of three programs runs them at once: the first writes more than a
@@ -80,15 +102,27 @@
   ::close(input);
   ::close(output);
   ASSERT_EQ(ends.size(), 3u);
-  EXPECT_EQ(ends[0].status, 0);
-  EXPECT_EQ(ends[2].status, 4);
+  EXPECT_EQ(EndText(ends[0]), "started, status 0");
+  EXPECT_EQ(EndText(ends[1]), "started, status 0");
+  EXPECT_EQ(EndText(ends[2]), "started, status 4");
   EXPECT_EQ(dir.Read("out.txt"), "LINE 0\nLINE 1\nLINE 2\nLINE 3\nLINE 4\nLINE 5\nLINE 6\n");
 
   ends = RunHostPrograms({{(dir.path() / "bad.exe").string(), {"BAD"}, -1, kHostPipeToNext},
                           {"/bin/cat", {"cat"}, -1, -1}});
   ASSERT_EQ(ends.size(), 2u);
-  EXPECT_FALSE(ends[0].started);
-  EXPECT_TRUE(ends[1].started);  // it saw the end of its input, not a hang
+  EXPECT_EQ(EndText(ends[0]), "not started (No such file or directory)");
+  EXPECT_EQ(EndText(ends[1]), "started, status 0");  // it saw the end of its input, not a hang
+
+  // Between two that start: three different ends, each in its own place.
+  ends = RunHostPrograms({
+      {"/bin/sh", {"sh", "-c", "exit 5"}, -1, kHostPipeToNext},
+      {(dir.path() / "bad.exe").string(), {"BAD"}, -1, kHostPipeToNext},
+      {"/bin/cat", {"cat"}, -1, -1},
+  });
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_EQ(EndText(ends[0]), "started, status 5");
+  EXPECT_EQ(EndText(ends[1]), "not started (No such file or directory)");
+  EXPECT_EQ(EndText(ends[2]), "started, status 0");
 }
 
 }  // namespace
